When a page without a title finishes loading in the in-app web page, the toolbar label goes blank, and the reader cannot tell what is on screen. The same happens when the title is only white space. In those cases the label should show the host of the loaded page's address. Pages with a real title keep it as it is, and a page whose address has no host may stay blank.

When a load ends, webViewDidFinishLoad puts the result of evaluating "document.title" straight into _titleLabel. Nothing looks at that result first. A page with no title element probably answers with the empty string, and so does any page whose title is empty. The label then shows nothing. This is worse after a link tap, because the blank text replaces the title of the previous page although a new page is on screen.

The host is the best substitute available here. It is short enough for a single toolbar label, and it tells the reader whose page this is. The full address would mostly be truncated, and a fixed word such as "Untitled" would need a localized string and say little. I take the host from webView.request() and not from the controller's own _url. The web view keeps the last allowed request after redirects, whereas _url is set by the caller before the page is presented. After a redirect or a followed link, _url could name a different site from the page being shown.

The choice belongs in a small helper in the anonymous namespace, with a separate check for a blank title. With the title "News", the present code sets "News" and the new code sets "News" too, because any character that is not white space makes the helper return the string untouched. With the title "", the present code sets "" and the new code sets the host of the request's URL. A title of two spaces and a line break currently ends up in the label as invisible text, and now it also gives way to the host. I do not trim a title that has visible characters, since that would alter texts that already work.

Two cases have no host to offer: a request without a URL, and an address such as about:blank. For both, the helper returns the blank title, so the label gets exactly what it gets today. The blank check uses std::isspace, which is undefined for negative values other than EOF, so its lambda takes an unsigned char. Bytes of a UTF-8 title can be negative as a plain char. A title made only of a non-breaking space still counts as a title in the default C locale, and I accept that. The host appears as the URL holds it, without the port.

Tests should pin down the label's text after a finished load for a titled page, for an untitled page and for one whose title is only white space. One more should load an untitled page through a redirect to another host and expect the second host, because that separates the web view's request from the URL the controller was given. A last one should check that an untitled page without a host leaves the label blank. The header describes the label as showing the page's title after each load, which stays true for titled pages, and no signature changes for callers.

@@ -99,6 +99,29 @@
     if (scheme == "https")
         return 443;
     return std::nullopt;
+}
+
+// Whether the text shows nothing, being empty or made of white space.
+bool isBlank(const std::string& text)
+{
+    // The parameter is an unsigned char because std::isspace is undefined for negative values
+    // other than EOF, which the bytes of a UTF-8 title can be as plain chars.
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// What the toolbar shows for a loaded page: the title as the page gives it, or the host of the
+// page's address when that title is blank. Without a host (about:blank) the title stays blank.
+std::string toolbarTitle(const web::WebView& webView)
+{
+    std::string title = webView.stringByEvaluatingJavaScriptFromString("document.title");
+    if (!isBlank(title))
+        return title;
+    // The web view's request is the last one allowed, after redirects, so the host is that of the
+    // page on screen and not of the address that led to it.
+    const auto& url = webView.request().URL();
+    if (!url || url->host().empty())
+        return title;
+    return url->host();
 }
 
 } // namespace
@@ -252,8 +275,10 @@
                 self->_loaderView.reset();
         });
     }
+    // Set after every load, so a page without a title does not keep the previous page's title; it
+    // shows its host instead.
     if (_titleLabel)
-        _titleLabel->setText(webView.stringByEvaluatingJavaScriptFromString("document.title"));
+        _titleLabel->setText(toolbarTitle(webView));
 }
 
 // A failed load ends the loader too (a page replaced by another fails with the
